The translation tests claim that user-made language variants fall back to the shipped translation, and that an unknown code is stored as British English. Only the menu test starts the program with all of these codes, and no test looks at the stored setting afterwards. Please run the checks on Qt's own texts, on plurals and the PDF filter, on the product name and on the PDF that cannot be replaced with the user-made variants and the unknown code too. Qt's own texts should also be checked in German and English. Please also verify which code the settings hold after a start.

The tests start the program by writing a number into the "language" setting, reading it back through kavReadLanguageSetting and handing the resulting row to kavApplyLanguage. Four of those numbers are the shipped languages: 42 for German, 31 for British English, 51 for American English and 111 for Spanish. Three more, 53, 54 and 55, are user-made variants, and 7 stands for a code that the language table does not have.

The present rows treat these numbers unevenly. menusInTheLanguage_data has all eight. The plural test has 42, 53, 31 and 111. The product-name test has only the four shipped codes, and the test of the unreplaceable PDF has 42, 31 and 111. qtTextsInTheLanguage has no rows at all, because it writes 111 directly into the settings and so only ever checks Spanish.

That matters because the fallback is a property of the whole start and not of the menus. As far as I know the program, Qt's translators are found by the locale name, while the program's own are found by the translation name. A mistake in the table row of a user-made variant could therefore leave the menus right and Qt's buttons wrong. Today such a mistake in code 54 or 55 would go unnoticed outside the menus.

There is a second gap. The comment beside the row for code 7 says that such a code is stored as British English, but menusInTheLanguage only looks at menus, the month name and dates. All of these would be correct even if kavReadLanguageSetting returned 31 and left 7 in the settings. The contract of that function is that the code is written back as well as returned, so the settings need a check of their own.

I could simply type the missing rows into each data function. That would repeat the rule "55 and 7 read like 31" in five tables, and the next test would probably forget one of them again, which is how the present unevenness looks. I prefer to state the rule once, in a table ProgramStarts whose entries hold a row name, a code and the shipped language that the code shows. A small function startsIn then gives the entries for one shipped language.

Each data function then states its expected texts once per shipped language and loops over startsIn. I keep the loops plain instead of hiding newRow behind a variadic template, because the columns differ from test to test and a reader should see the texts beside the row they belong to. The row names stay as they are, so a single row can still be selected by the name it has now.

Spanish plurals are a good example. Under the present lines only code 111 is expected to give "Se ha exportado 1 imagen." for a count of one, and code 54 is never tried. With the loop over startsIn(Spanish), the rows "Spanish" and "user-made Spanish" both carry that text, the text for two pictures and the filter "Archivos PDF (*.pdf)". Code 7 likewise gets "1 picture has been exported." through startsIn(British).

The Qt test becomes data-driven, with a column for the Cancel text and one for the formatted date. Spanish keeps "Cancelar" and "13 diciembre". German expects "Abbrechen", the word of Qt's German catalogue, and "13 Dezember". Both English variants expect "Cancel", which is also Qt's source text, and "13 December". The month names agree with those that the menu test already requires from QLocale, so the date column introduces no new assumption about the locales.

For the setting I add a separate test rather than a further line in the menu test, because it needs no window and a failure then names its subject. It first compares kavIsLanguageCode with the expectation, which guards the table itself: code 7 must be outside the language table and the other seven inside. After the start with 7 the setting must read 31, and after the start with 53 it must still read 53. The user-made choice is therefore not silently replaced by the shipped German code.

The same test reads the setting a second time through kavReadLanguageSetting. That is what the next program start would do, and it must find the stored code without changing its meaning. I do not try further unknown values such as negative numbers, since 7 is the one that the present rows establish as unknown.

One existing condition has to change with the wider rows. The last check of the unreplaceable PDF test forbids the word "existiert" unless the code is 42. With code 53 the message is German as well and may rightly contain that word, so a comparison with 42 alone could reject a correct text. I let the expected title "Dateifehler" decide whether the row is German. For the codes 42, 31 and 111 this gives the same result as before, and for 54, 55 and 7 the word stays forbidden.

American English is the one language that I do not extend to the plural and PDF tests. Its menus differ from the British ones in one title, so its other wordings cannot be taken over from British English without checking them against the catalogue. Where its texts are already established, in the menus and the product names, its rows stay, and the Qt test gains a row for it because "Cancel" and "December" hold for both English locales.

The two lines that write the setting and apply the language stand in every one of these tests. They move into startInLanguage, so that all tests start the same way and the new setting test exercises exactly the path that the others rely on. The accelerator test uses it too, but keeps its rows from catalogueLanguages: a user-made variant shows the same catalogue, so a clash there would already appear under the shipped language.

The additional rows cost run time, mainly in the product-name test, which opens a real window and both tips dialogs for each row and gains four rows. I accept that, because the splash, the window title and the footer of a new diary are filled in different places and each could treat a user-made code differently. No expected text is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,52 @@
 #include <QSettings>
 #include <QSplashScreen>
 
+namespace {
+
+// The languages with a translation of their own, by their code in the language setting.
+enum ShippedLanguage { German = 42, British = 31, American = 51, Spanish = 111 };
+
+// A code outside the language table.
+constexpr int UnknownCode = 7;
+
+// A start of the program: the row name, the code in the settings and the language it shows.
+struct ProgramStart {
+    const char *name;
+    int code;
+    ShippedLanguage shown;
+};
+// The user-made variants fall back to the shipped translation of their language; a code outside
+// the table is stored as British English.
+const ProgramStart ProgramStarts[] = {
+    {"German", 42, German},
+    {"user-made German", 53, German},
+    {"British English", 31, British},
+    {"user-made English", 55, British},
+    {"unknown code", UnknownCode, British},
+    {"American English", 51, American},
+    {"Spanish", 111, Spanish},
+    {"user-made Spanish", 54, Spanish},
+};
+
+// Every start that shows the language.
+QList<ProgramStart> startsIn(ShippedLanguage shown)
+{
+    QList<ProgramStart> starts;
+    for (const ProgramStart &start : ProgramStarts)
+        if (start.shown == shown)
+            starts << start;
+    return starts;
+}
+
+// The language as the program's start takes it from the settings.
+void startInLanguage(int code)
+{
+    QSettings().setValue(QStringLiteral("language"), code);
+    kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+}
+
+} // namespace
+
 class TestTranslatedMenus : public QObject
 {
     Q_OBJECT
@@ -46,16 +92,14 @@
         const QStringList spanish = {"Archivo", "Imprimir", "Sincronización", "Datos maestros", "Informe de obra",
                                      "Configuración", "Ver", "Ayuda"};
         // One form of a date per language, in both programs: 2 May 2024.
-        QTest::newRow("German") << 42 << german << "Dezember" << "02.05.2024";
-        QTest::newRow("British English") << 31 << british << "December" << "02/05/2024";
-        QTest::newRow("American English") << 51 << american << "December" << "05/02/2024";
-        QTest::newRow("Spanish") << 111 << spanish << "diciembre" << "02/05/2024";
-        // The user-made variants fall back to the shipped translation of their language.
-        QTest::newRow("user-made Spanish") << 54 << spanish << "diciembre" << "02/05/2024";
-        QTest::newRow("user-made English") << 55 << british << "December" << "02/05/2024";
-        QTest::newRow("user-made German") << 53 << german << "Dezember" << "02.05.2024";
-        // A code outside the table is stored as British English.
-        QTest::newRow("unknown code") << 7 << british << "December" << "02/05/2024";
+        for (const ProgramStart &start : startsIn(German))
+            QTest::newRow(start.name) << start.code << german << "Dezember" << "02.05.2024";
+        for (const ProgramStart &start : startsIn(British))
+            QTest::newRow(start.name) << start.code << british << "December" << "02/05/2024";
+        for (const ProgramStart &start : startsIn(American))
+            QTest::newRow(start.name) << start.code << american << "December" << "05/02/2024";
+        for (const ProgramStart &start : startsIn(Spanish))
+            QTest::newRow(start.name) << start.code << spanish << "diciembre" << "02/05/2024";
     }
     void menusInTheLanguage()
     {
@@ -63,8 +107,7 @@
         QFETCH(QStringList, menus);
         QFETCH(QString, december);
         QFETCH(QString, date);
-        QSettings().setValue(QStringLiteral("language"), code);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        startInLanguage(code);
         shelltest::RealWindow window;
         QCOMPARE(ovxtest::menuTitles(window.window.get()), menus);
         QCOMPARE(QLocale().monthName(12), december);
@@ -76,13 +119,47 @@
                  date);
     }
 
+    // A code of the table stays in the settings as it was chosen; one outside it is replaced
+    // there by British English's.
+    void settingAfterTheStart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stored");
+        for (const ProgramStart &start : ProgramStarts)
+            QTest::newRow(start.name) << start.code << (start.code == UnknownCode ? int(British) : start.code);
+    }
+    void settingAfterTheStart()
+    {
+        QFETCH(int, code);
+        QFETCH(int, stored);
+        QCOMPARE(kavIsLanguageCode(code), code == stored);
+        startInLanguage(code);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toInt(), stored);
+        // The next start reads the same code.
+        QCOMPARE(kavReadLanguageSetting(), stored);
+    }
+
     // Qt's own texts come in the same language.
+    void qtTextsInTheLanguage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("day");
+        for (const ProgramStart &start : startsIn(German))
+            QTest::newRow(start.name) << start.code << "Abbrechen" << "13 Dezember";
+        for (const ProgramStart &start : startsIn(British) + startsIn(American))
+            QTest::newRow(start.name) << start.code << "Cancel" << "13 December";
+        for (const ProgramStart &start : startsIn(Spanish))
+            QTest::newRow(start.name) << start.code << "Cancelar" << "13 diciembre";
+    }
     void qtTextsInTheLanguage()
     {
-        QSettings().setValue(QStringLiteral("language"), 111);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-        QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("dd MMMM")), QStringLiteral("13 diciembre"));
+        QFETCH(int, code);
+        QFETCH(QString, cancel);
+        QFETCH(QString, day);
+        startInLanguage(code);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("dd MMMM")), day);
     }
 
     // Counts take their plural form in every language, German included, and the German user
@@ -93,14 +170,15 @@
         QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("two");
         QTest::addColumn<QString>("pdfFilter");
-        QTest::newRow("German") << 42 << "1 Bild wurde exportiert." << "2 Bilder wurden exportiert."
-                                << "PDF-Dateien (*.pdf)";
-        QTest::newRow("user-made German") << 53 << "1 Bild wurde exportiert." << "2 Bilder wurden exportiert."
-                                          << "PDF-Dateien (*.pdf)";
-        QTest::newRow("British English") << 31 << "1 picture has been exported." << "2 pictures have been exported."
-                                         << "PDF files (*.pdf)";
-        QTest::newRow("Spanish") << 111 << "Se ha exportado 1 imagen." << "Se han exportado 2 imágenes."
-                                 << "Archivos PDF (*.pdf)";
+        for (const ProgramStart &start : startsIn(German))
+            QTest::newRow(start.name) << start.code << "1 Bild wurde exportiert." << "2 Bilder wurden exportiert."
+                                      << "PDF-Dateien (*.pdf)";
+        for (const ProgramStart &start : startsIn(British))
+            QTest::newRow(start.name) << start.code << "1 picture has been exported."
+                                      << "2 pictures have been exported." << "PDF files (*.pdf)";
+        for (const ProgramStart &start : startsIn(Spanish))
+            QTest::newRow(start.name) << start.code << "Se ha exportado 1 imagen." << "Se han exportado 2 imágenes."
+                                      << "Archivos PDF (*.pdf)";
     }
     void pluralsAndGermanTexts()
     {
@@ -108,8 +186,7 @@
         QFETCH(QString, one);
         QFETCH(QString, two);
         QFETCH(QString, pdfFilter);
-        QSettings().setValue(QStringLiteral("language"), code);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        startInLanguage(code);
         const char *exported = "%n Bilder wurden exportiert.";
         QCOMPARE(QCoreApplication::translate("KAVImageManagerWidget", exported, nullptr, 1), one);
         QCOMPARE(QCoreApplication::translate("KAVImageManagerWidget", exported, nullptr, 2), two);
@@ -124,18 +201,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("spellCommand");
-        QTest::newRow("German") << 42 << "Ostrand" << "Rechtschreibprüfung aus";
-        QTest::newRow("British English") << 31 << "Ostrel" << "Turn spell check off";
-        QTest::newRow("American English") << 51 << "Ostrel" << "Turn spell check off";
-        QTest::newRow("Spanish") << 111 << "Ostrano" << "Desactivar la corrección ortográfica";
+        for (const ProgramStart &start : startsIn(German))
+            QTest::newRow(start.name) << start.code << "Ostrand" << "Rechtschreibprüfung aus";
+        for (const ProgramStart &start : startsIn(British) + startsIn(American))
+            QTest::newRow(start.name) << start.code << "Ostrel" << "Turn spell check off";
+        for (const ProgramStart &start : startsIn(Spanish))
+            QTest::newRow(start.name) << start.code << "Ostrano" << "Desactivar la corrección ortográfica";
     }
     void oneLanguageThroughout()
     {
         QFETCH(int, code);
         QFETCH(QString, product);
         QFETCH(QString, spellCommand);
-        QSettings().setValue(QStringLiteral("language"), code);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        startInLanguage(code);
         QSplashScreen splash(QPixmap(KavConst::SplashResource));
         kavShowSplash(splash);
         const auto namesOnly = [&product](const QString &text) {
@@ -205,8 +283,7 @@
     void noAcceleratorClash()
     {
         QFETCH(int, code);
-        QSettings().setValue(QStringLiteral("language"), code);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        startInLanguage(code);
         shelltest::RealWindow window;
         QStringList clashes = ovxtest::acceleratorClashes(QStringLiteral("main window"), window.window.get());
         KAVOutputSelectDialog output(QIcon(), true, window.window.get());
@@ -221,9 +298,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("closing");
-        QTest::newRow("German") << 42 << "Dateifehler" << "Die Datei " << " konnte nicht geschrieben werden.\n";
-        QTest::newRow("British English") << 31 << "File error" << "The file " << " could not be written.\n";
-        QTest::newRow("Spanish") << 111 << "Error de archivo" << "No se ha podido escribir el archivo " << ".\n";
+        for (const ProgramStart &start : startsIn(German))
+            QTest::newRow(start.name) << start.code << "Dateifehler" << "Die Datei "
+                                      << " konnte nicht geschrieben werden.\n";
+        for (const ProgramStart &start : startsIn(British))
+            QTest::newRow(start.name) << start.code << "File error" << "The file " << " could not be written.\n";
+        for (const ProgramStart &start : startsIn(Spanish))
+            QTest::newRow(start.name) << start.code << "Error de archivo" << "No se ha podido escribir el archivo "
+                                      << ".\n";
     }
     void unreplaceablePdfInTheLanguage()
     {
@@ -231,8 +313,7 @@
         QFETCH(QString, title);
         QFETCH(QString, opening);
         QFETCH(QString, closing);
-        QSettings().setValue(QStringLiteral("language"), code);
-        kavApplyLanguage(kavLanguage(kavReadLanguageSetting()), ovxtest::buildDir() + QStringLiteral("/bin"));
+        startInLanguage(code);
         // A folder in place of the file: no PDF can replace it.
         const QString taken = ovxtest::freshDir() + QStringLiteral("/Bericht.pdf");
         QVERIFY(QDir().mkpath(taken));
@@ -244,7 +325,9 @@
         QCOMPARE(boxes.titles, QStringList{title});
         QVERIFY2(boxes.texts.first().startsWith(opening + QDir::toNativeSeparators(taken) + closing),
                  qPrintable(boxes.texts.first()));
-        QVERIFY2(!boxes.texts.first().contains(QStringLiteral("existiert")) || code == 42, qPrintable(boxes.texts.first()));
+        // Only a German message, the user-made variant's too, may use the German word.
+        const bool inGerman = title == QStringLiteral("Dateifehler");
+        QVERIFY2(!boxes.texts.first().contains(QStringLiteral("existiert")) || inGerman, qPrintable(boxes.texts.first()));
     }
 };
 
